The server tests download the large file only with the library's default number of parallel ranges. `downloadFile` lets callers ask for a number of their own, but no test here does so, and a library that ignored the request would still pass. We want the large download also checked with two and with three requested ranges. Each case should confirm that the file arrives intact and that the progress reports name exactly the ranges asked for. The default case must stay checked as strictly as today. The test may be renamed to suit.

`startDownload` passes a literal 0 as the third argument of `downloadFile`, which is `threadbits`. The header documents 0 as the default of 4 ranges, so `largeFileInFourRangesIsExact` can only ever exercise that default. Its checks are good ones: the SHA-256 of the result, `threadbits` equal to 4 in each Progress event, and the set of indices equal to -1 and 0 to 3. They simply cannot be applied to any other count, because the helper offers no way to ask for one and the expected values are written as constants.

This matters because the number of ranges is a public parameter of the library. If `downloadFile` dropped the argument and always used 4, the present test would not notice. The same holds for an error in dividing the file that shows only with another count. A wrong offset in one range corrupts the destination file, and comparing the digest after a real transfer is the direct way to catch that.

I give `startDownload` a trailing `threadbits` parameter with a default of 0 and forward it in place of the literal. A call with two arguments therefore still asks for the library's default. A second helper just for ranged downloads would repeat the record setup for the sake of one argument, so I prefer the parameter.

For the test itself I could leave the four-range case alone and write a sibling for other counts. That sibling would need the same wait, the same digest comparison and the same loop over the events, so two copies would have to be kept in step. A data function fits better: one body, with a row for each requested count and the number of ranges expected from it. The name then has to lose "Four", so the slot becomes `largeFileInRangesIsExact`. Anyone who runs this test by name has to use the new one.

The rows are 0 expecting 4, 2 expecting 2, and 3 expecting 3. In the default row the checks come out as they do now: `threadbits` is 4 and the set is -1, 0, 1, 2, 3. In the row for three ranges, the body passes 3 to the library, requires 3 in each Progress event and expects the set -1, 0, 1, 2. If the library ignored the request in the row for two ranges, its events would carry 4, and the comparison with 2 would fail. Under the present lines neither of those requests can even be made.

The file of 50 MiB + 17 bytes is 52428817 bytes long, which leaves a remainder of 1 when divided by 2, 3 or 4. The ranges therefore cannot all have the same length in any row, and the digest also covers how the odd byte is assigned. I leave out a request for a single range. The header describes the range indices in general, but whether a transfer over one connection also reports index 0 separately still has to be checked, and I do not want to expect something I have only guessed.

The destination needs care once the body runs several times. If each row wrote to `big.bin`, the correct file from an earlier row would already be there, and a later row that never replaced it could still match `m_bigHash`. I put the requested count into the file name, so each row has to produce its own file. The cost is three large files in `m_out` instead of one, which is acceptable for a temporary folder.

The expected set is built from -1 plus each index below `expectedRanges`, and it is compared for equality as before. A missing range, an extra one, or no Progress event at all therefore still fails. The loop keeps its comparison for each event, now against the value from the row. The wait of 240000 ms applies to each row separately, so a slow machine gets as much time per download as today, although the whole test takes longer.

@@ -15,12 +15,14 @@
 // Copies the destination's local 8-bit path into the start of a zeroed record of
 // FETCHKIT_TASK_RECORD_SIZE bytes, with the rest left zero. It returns the id that downloadFile
 // gives for the encoded URL; the tests wait on that id in the report log.
-int startDownload(const QUrl& url, const QString& dest)
+// `threadbits` is the number of parallel ranges to ask for; 0 leaves the choice to the library,
+// whose default is 4.
+int startDownload(const QUrl& url, const QString& dest, int threadbits = 0)
 {
     QByteArray record(FETCHKIT_TASK_RECORD_SIZE, '\0');
     const QByteArray path = dest.toLocal8Bit();
     std::copy(path.begin(), path.end(), record.begin());
-    return downloadFile(url.toEncoded().constData(), record.data(), 0, 0, 0);
+    return downloadFile(url.toEncoded().constData(), record.data(), threadbits, 0, 0);
 }
 
 // Empty when the file cannot be opened or read, which never equals a stored digest, so a missing
@@ -58,7 +60,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void largeFileInFourRangesIsExact();
+    void largeFileInRangesIsExact_data();
+    void largeFileInRangesIsExact();
     void redirectIsFollowed();
 
 private:
@@ -79,22 +82,41 @@
     Log::install();
 }
 
-void TestFetchkitServer::largeFileInFourRangesIsExact()
+void TestFetchkitServer::largeFileInRangesIsExact_data()
 {
-    const QString dest = m_out.filePath("big.bin");
-    const int id = startDownload(m_server.url("/big.bin"), dest);
+    QTest::addColumn<int>("threadbits");
+    QTest::addColumn<int>("expectedRanges");
+
+    // 50 MiB + 17 bytes is not a multiple of 2, 3 or 4, so the ranges of a row cannot all have
+    // the same length.
+    QTest::newRow("default") << 0 << 4;
+    QTest::newRow("two ranges") << 2 << 2;
+    QTest::newRow("three ranges") << 3 << 3;
+}
+
+void TestFetchkitServer::largeFileInRangesIsExact()
+{
+    QFETCH(int, threadbits);
+    QFETCH(int, expectedRanges);
+    // A destination of its own for each row, so the file of an earlier row cannot pass for this
+    // one.
+    const QString dest = m_out.filePath(QString("big-%1.bin").arg(threadbits));
+    const int id = startDownload(m_server.url("/big.bin"), dest, threadbits);
     QVERIFY(Log::waitForDone(id, 240000));
     QCOMPARE(sha256(dest), m_bigHash);
-    // Each progress report must name four threads, and the indices seen must be exactly -1 and 0
-    // to 3.
+    // Each progress report must name the expected number of threads, and the indices seen must be
+    // exactly -1 and 0 to expectedRanges - 1.
     QSet<int> ranges;
     for (const Log::Event& e : Log::events(id)) {
         if (e.kind == Log::Progress) {
-            QCOMPARE(e.threadbits, 4);
+            QCOMPARE(e.threadbits, expectedRanges);
             ranges.insert(e.threadIdx);
         }
     }
-    QCOMPARE(ranges, (QSet<int>{-1, 0, 1, 2, 3}));
+    QSet<int> expected{-1};
+    for (int i = 0; i < expectedRanges; ++i)
+        expected.insert(i);
+    QCOMPARE(ranges, expected);
 }
 
 void TestFetchkitServer::redirectIsFollowed()
